A "position" line whose move list lacks the word "moves", such as "position startpos e2e4 e7e5", is accepted without comment. The engine then searches the set-up position instead of the one after those moves. Stray words ahead of "moves" vanish just as silently. Tell the user with an info string, while still setting up the position as today. The numeric move counters of a full FEN should stay silent.

After the set-up has succeeded, positionCommand walks i from searchFrom until it finds the token "moves", then plays whatever follows it. The walk does not look at what it passes. If "moves" never appears, i reaches tokens.size(), the move loop has nothing to do, and the command ends without a word. The new game is already active at that point, and goCommand searches currentPosition(), so the next "go" answers for the wrong position and nothing points to the cause.

Take "position startpos e2e4 e7e5". The walk starts at index 2, passes both moves and stops at index 4, which is the token count, so the start position stands and nothing is printed. With the new lines the start position still stands, but the user also reads: info string Expected "moves" before "e2e4"; the rest of the line is ignored. For "position startpos now moves e2e4", the walk passes "now" and plays e2e4 both today and afterwards. The difference is a message that names "now" as unexpected before "moves".

I considered refusing such a line, as the function does for an unknown position keyword. That would break input that works today, for example a FEN followed by annotation words, where the set-up itself is perfectly usable. I also considered playing the words as moves when the keyword is absent, but that guesses at the sender's intent and loosens the syntax. Reporting the first skipped word keeps the resulting game exactly as it is now and makes the mistake visible. The two situations get different texts, because in one the whole rest of the line is lost and in the other only the words up to "moves" are.

The FEN branch needs care. The set-up text is built from tokens[2] to tokens[5], yet searchFrom is 5, which is the last of those four fields. Left like that, every FEN would trigger the message. I therefore start at 6, which is safe because tokens[5] has just been read as a FEN field; the check that guarantees four fields probably sits just above. A full FEN also carries two counters, as in "- 0 1", and those are ordinary input. Up to two tokens made only of digits are passed over at indexes 6 and 7 before the walk begins. Their values remain unused, as they are now. A third number, or a word such as "bm", is reported.

A test should pin down that "position startpos", "position startpos moves" and a FEN with four fields or with both counters print no new message. It should also check that the two faulty forms each print one such message and leave the same position as before. The skipped word goes through shown(), like the other echoed tokens here, so the echo needs no handling of its own. The comment above the function has to mention the counters and the skipped words, since it describes the accepted syntax.

@@ -133,9 +133,17 @@
   return true;
 }
 
-// "position startpos|fen <4 fields> [moves ...]".  Input that cannot be set
-// up is refused with one message and the game stays as it was; a move that
-// cannot be played ends the move list there (the moves before it stand).
+// Whether a word can be one of the two move counters that end a full FEN.
+bool isMoveCounter(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "position startpos|fen <4 fields> [<2 counters>] [moves ...]".  Input that
+// cannot be set up is refused with one message and the game stays as it was;
+// a move that cannot be played ends the move list there (the moves before it
+// stand).  The counters are not used.  Any other word between the set-up and
+// "moves" is skipped, and a message names the first one: without it, a move
+// list that lacks the keyword would be lost unnoticed.
 void positionCommand(const std::vector<Token>& tokens) {
   if (tokens.size() < 2) {
     writeLine("info string position needs \"startpos\" or \"fen\"; position unchanged");
@@ -158,7 +166,8 @@
       return;
     }
     fen = tokens[2].text + " " + tokens[3].text + " " + tokens[4].text + " " + tokens[5].text;
-    searchFrom = 5;
+    searchFrom = 6;
+    while (searchFrom < 8 && searchFrom < tokens.size() && isMoveCounter(tokens[searchFrom].text)) ++searchFrom;
   } else {
     writeLine("info string Unknown position keyword \"%s\", expected startpos or fen; position unchanged",
         shown(tokens[1].text).c_str());
@@ -176,6 +185,14 @@
 
   size_t i = searchFrom;
   while (i < tokens.size() && tokens[i].text != "moves") ++i;
+  if (i > searchFrom) {
+    const std::string skipped = shown(tokens[searchFrom].text);
+    if (i == tokens.size())
+      writeLine("info string Expected \"moves\" before \"%s\"; the rest of the line is ignored", skipped.c_str());
+    else
+      writeLine("info string Unexpected \"%s\" before \"moves\"; the words up to \"moves\" are ignored",
+          skipped.c_str());
+  }
   for (++i; i < tokens.size(); ++i) {
     if (game.current + 1 >= GameLineSize) {
       writeLine("info string Too many moves, the game holds %d positions; moves from %s on ignored", GameLineSize,
